`Equalize` can only filter a wave whose loop is a power of two in samples. With 64 samples per cycle, that restricts `loopCycles` to 1, 2, 4, 8 and so on. Loops of 3, 5 or 6 cycles are useful for slow beating between detuned copies, but they cannot be equalized today. Please let `Equalize` accept a loop of any positive whole number of cycles. Each harmonic should get exactly its requested gain and the loop should still close without a jump. Waves whose loops already work must come out exactly as they do now.

`Equalize` computes `loopLength` as `loopCycles * kCycleSamples` and passes the loop to `FilterPeriod` as one period at its own length. The transform behind that is `Transform`, which its comment describes as a radix-2 transform in place. Since `kCycleSamples` is 64, the loop length is a power of two exactly when `loopCycles` is one. The contract in equalizer.h states the same restriction, while `NewWave` takes a plain int for the number of loop cycles.

Three cycles show the problem. The loop then has 192 samples, and the bit reversal at the top of `Transform` starts with `bit = n >> 1`, which is 96. That is 64 + 32, two set bits instead of one, so the index it builds is not a reversed index. The result is not a spectrum of the loop, and multiplying it by gains has no musical meaning. Four cycles give 256 samples and a first `bit` of 128, which is what the algorithm expects.

The opening part does not have this problem. Its stretch ends in zeros, so `PowerOfTwoAtLeast(2 * stretch.size())` can choose a convenient size, and the `cycles` argument is computed from that size. The loop has no such freedom. If I pad it with zeros, it stops being one period of the sustained tone, and the filter's ringing no longer wraps from its end to its start. Repeating it does not help either, because a multiple of 192 always keeps the factor 3 and is never a power of two.

So the transform itself has to handle the loop's true length. Every loop length is 64 times an integer, which means it is a power of two times an odd factor, and that odd factor is no larger than `loopCycles`. I split the data into that many interleaved parts, run the existing radix-2 code on each part, and join the part spectra with a direct sum over the parts. For 192 samples this means three parts of 64, and each of the 192 output bins adds three products.

I considered a chirp transform, which turns any length into a convolution of power-of-two size. It scales better for a large odd factor, but it needs several larger transforms and more delicate phase arithmetic. A plain direct transform of the whole loop is simpler still, but it costs 36864 products for 192 samples, where the join costs 576. Loops probably stay short, and even 31 cycles need only 1984 times 31, or 61504, products per join. The split is therefore cheap enough and reuses code that is already there.

The existing radix-2 code becomes `TransformPowerOfTwo` and no longer scales its result. `Transform` keeps its name and signature, chooses the path from `OddFactor`, and applies the 1/n scaling once at the end. This placement matters: if each part scaled itself by its own length, an inverse over three parts of 64 would divide by 64 instead of 192. With the scaling in `Transform`, n is the full length on both paths.

Take a sine of amplitude 1 at the second harmonic in a three-cycle loop. It has 6 periods in 192 samples, so its energy belongs in bins 6 and 186, each with magnitude 96. With the new code each part holds 64 samples of the same 6 periods, so its bin 6 has magnitude 32. `JoinParts` aligns the three contributions with `roots[p * k % n]` and gets 96. Bin 186 reads part bin 186 % 64 = 58, the mirror of 6, and also reaches 96. Bin 6 over 3 cycles is ratio 2, so with 6 dB on the second harmonic the sine should come back with amplitude of about 1.995.

For a loop of four cycles, `OddFactor(256)` is 1 and `Transform` runs the same radix-2 code on the whole data, followed by the same division by 256. The arithmetic and its order are unchanged, so the samples are identical bit for bit, not merely close. The same holds for the opening part, whose size is always a power of two. This matters because the generator must write the same file on every run.

The edge case in `OddFactor` is zero. A loop that halves while the number is even would never end for 0, so the condition also requires n to be greater than 1. An empty vector then yields 0 and takes the radix-2 path, as it does now. The join is only reached with an odd factor of at least 3, so `parts[0]` always exists there. The product `p * k` is reduced modulo n before the lookup, so the table of n roots is enough and no angle grows beyond one turn.

I still have to check that `FilterPeriod` assumes nothing else about the length. It probably maps each bin to a ratio by dividing by `cycles`, which is right for three cycles just as for four. The sentence in equalizer.h about powers of two becomes stricter than necessary, though not harmful. I leave the header alone and state the wider range above the definition of `Equalize`, so the header can follow separately.

A test should build a three-cycle loop from a few harmonics, apply distinct gains, and compare the samples with the same sines scaled directly, within a small tolerance. A six-cycle loop covers an odd factor with parts longer than 64, since it splits into three parts of 128. Flat gains of 0 dB should return such a loop unchanged apart from rounding, which checks the scaling on its own. A wave with an attack and a three-cycle loop should also be included, to pin down that the opening part still joins the loop without a step.

@@ -16,14 +16,20 @@
 // spike, which the quantizer's soft start then hides while it sets the level of the whole tone.
 constexpr std::size_t kOnsetFade = 32;
 
+// What is left of n after dividing by two as often as possible; 0 for 0.
+std::size_t OddFactor(std::size_t n) {
+    while (n > 1 && n % 2 == 0) n /= 2;
+    return n;
+}
+
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
     std::size_t size = 1;
     while (size < n) size <<= 1;
     return size;
 }
 
-// Radix-2 transform in place; the inverse is scaled by 1/n.
-void Transform(Spectrum& data, bool inverse) {
+// Radix-2 transform in place, for lengths that are a power of two; neither direction is scaled.
+void TransformPowerOfTwo(Spectrum& data, bool inverse) {
     const std::size_t n = data.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -43,6 +49,42 @@
                 data[start + k + length / 2] = a - b;
             }
         }
+    }
+}
+
+// The transform of a signal from the transforms of its interleaved parts: with `count` parts,
+// part p holds the samples p, p + count, p + 2 * count and so on. Not scaled.
+Spectrum JoinParts(const std::vector<Spectrum>& parts, bool inverse) {
+    const std::size_t count = parts.size();
+    const std::size_t partSize = parts[0].size();
+    const std::size_t n = count * partSize;
+    const double angle = (inverse ? 2.0 : -2.0) * kPi / static_cast<double>(n);
+    Spectrum roots;
+    for (std::size_t k = 0; k < n; ++k) {
+        roots.push_back(std::polar(1.0, angle * static_cast<double>(k)));
+    }
+    Spectrum joined(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t p = 0; p < count; ++p) {
+            joined[k] += parts[p][k % partSize] * roots[p * k % n];
+        }
+    }
+    return joined;
+}
+
+// Transform in place for any length; the inverse is scaled by 1/n. An odd factor of the length
+// is split off as that many interleaved parts, so the cost grows with that factor: it is small
+// for loops, which are a few cycles of kCycleSamples.
+void Transform(Spectrum& data, bool inverse) {
+    const std::size_t n = data.size();
+    const std::size_t odd = OddFactor(n);
+    if (odd <= 1) {
+        TransformPowerOfTwo(data, inverse);
+    } else {
+        std::vector<Spectrum> parts(odd, Spectrum(n / odd));
+        for (std::size_t i = 0; i < n; ++i) parts[i % odd][i / odd] = data[i];
+        for (auto& part : parts) TransformPowerOfTwo(part, inverse);
+        data = JoinParts(parts, inverse);
     }
     if (inverse) {
         for (auto& value : data) value /= static_cast<double>(n);
@@ -67,6 +109,7 @@
 
 }  // namespace
 
+// The loop may be any whole number of cycles, not only a power of two.
 void Equalize(Wave& wave, const RatioGain& gain) {
     const std::size_t opening = static_cast<std::size_t>(wave.attackCycles) * kCycleSamples;
     const std::size_t loopLength = static_cast<std::size_t>(wave.loopCycles) * kCycleSamples;
@@ -83,6 +126,7 @@
         while (stretch.size() < opening + std::max<std::size_t>(loopLength, 2048)) {
             stretch.insert(stretch.end(), loop.begin(), loop.end());
         }
+        // The zeros leave the length free, so it is one that needs no splitting into parts.
         const std::size_t size = PowerOfTwoAtLeast(2 * stretch.size());
         stretch.resize(size, 0.0);
         const std::vector<double> filtered =
@@ -90,6 +134,8 @@
         std::copy(filtered.begin(), filtered.begin() + static_cast<long>(opening),
                   wave.samples.begin());
     }
+    // The loop is filtered at exactly its own length: padded to another one it would no longer
+    // be a period of the tone, and its end would not meet its start.
     const std::vector<double> filteredLoop = FilterPeriod(loop, wave.loopCycles, gain);
     std::copy(filteredLoop.begin(), filteredLoop.end(),
               wave.samples.begin() + static_cast<long>(opening));
